The fuzz run over Tickwell's results workbook stops when a value cell shows "nan" or "inf", but it accepts a finite number that is absurdly long. A cell reading "100000000000000.00" passes, although a form prints at most 14 integer digits and the shared text check for forms already rejects longer numbers. The workbook run should also stop on a decimal number with more integer digits than a form prints, and report the cell's row, column and text. Digits that the input itself holds as text should not count as a fault. The existing checks must stay as strict as they are.

CheckWorkbook goes through the cells of the saved sheet, skips the typed rows and the first column, and asks one question of each remaining cell: does NonFiniteWords find anything in its text? If the result is empty, the loop continues with the next cell. So the only bad number this target recognises is one that printf writes as a word. A value that is finite but far outside what a form can print goes through without a remark.

That gap matters because the report has a definite limit. fuzz::kMostPrintedIntegerDigits is 14, and its comment says that a plan number with more integer digits is shown blank and used as none. The plan record's own limits are chosen so that a printed value stays within 14 integer digits. A longer number in a value cell therefore means that some calculation missed those limits, which is the kind of fault that a damaged or hostile shot file can provoke and a fuzz run should find.

The scan I need exists already. The header that declares NonFiniteWords also declares OverlongNumbers, which returns the integer part of each decimal number that has more digits than a given maximum. I use it with fuzz::kMostPrintedIntegerDigits, so that the workbook target and the shared text check keep one limit. LongDigitRuns would also catch runs of digits without a decimal point, but such a run may be a count or an identifier and not a measured value, and the stated rule for forms is about decimal numbers. I stay with that rule.

I considered calling fuzz::CheckNoNonFiniteValue on each cell, since it covers both faults. It lets through a "nan" that the input itself contains, however, whereas the present loop fails on any such word in a value cell. Using it would loosen an existing check, and as it takes only a form name besides the texts, the cell's row and column would be harder to report. So the non-finite check keeps its condition and its message, and the digit check stands beside it as a second condition.

For the digit check I do want the allowance for the input's own text. A header field copied from the shot, such as a date, probably can land below the typed rows, and a fuzzer can fill such a field with digits. That would be the shot's text and not a number the report has computed. CheckWorkbook therefore also receives the input bytes as a string_view, and an overlong number counts only when its digits do not occur in them. The cost is small: a wrongly computed number escapes only if the same run of at least 15 ASCII digits also stands in the input.

Take a cell reading "100000000000000.00". Its integer part has 15 digits. Under the present lines NonFiniteWords returns nothing, so the loop continues and the input passes. Under the new lines OverlongNumbers returns "100000000000000", the search in the input does not find it, and the run prints the row, the column and the text and then fails. A cell reading "99999999999999.00" has 14 integer digits and passes before and after, because the scan reports only runs longer than the maximum. A cell reading "nan" fails in both cases with the same message.

Both failures need the same line on stderr, so I move the printing and the call to fuzz::Fail into one small function that takes the cell's place, its text and the reason. It is marked noreturn, as fuzz::Fail is. The view of the input needs a cast from the fuzzer's unsigned bytes to char. By the time CheckWorkbook is called a shot has been written and exported, so the input is not empty. The comment at the top that lists the checks has to name the new one and its allowance.

To confirm the check, I would run the existing corpus through the target, since any cell that now fails is either a real fault in the report or another text field that the check has to account for. The boundary deserves attention too: 14 integer digits must pass, 15 must fail, and 15 digits that the input also holds must pass.

@@ -4,7 +4,9 @@
 // saved and read again as a spreadsheet reads it. Checks: a shot that loads
 // gives a saved workbook; its "Filename:" cell names the shot as the file
 // system does (UTF-8 as it is, a byte that is not UTF-8 as its Windows-1252
-// character); no value cell shows a number that is none ("nan", "inf").
+// character); no value cell shows a number that is none ("nan", "inf"), nor a
+// decimal number of more integer digits than a form prints, unless the input
+// itself holds those digits as text.
 // Input: as shot_workbook's, the file name up to the first newline, then the
 // shot file's bytes.
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/named_shot.h"
@@ -29,7 +33,24 @@
 // The rows of the file name and the nine plan texts, which hold what a user typed.
 constexpr int kTypedRows = 10;
 
-void CheckWorkbook(const std::string& shotPath, const std::string& workbookPath) {
+// Stops the run at a cell, by (row, column), whose text shows a wrong number.
+[[noreturn]] void FailAtCell(const std::pair<int, int>& place, const std::string& text, const char* what) {
+    std::fprintf(stderr, "row %d column %d: \"%s\"\n", place.first, place.second, text.c_str());
+    fuzz::Fail(what);
+}
+
+// Whether text shows a decimal number of more integer digits than a form
+// prints. Digits the input itself holds are let through: they are a text of
+// the shot, not a number the report worked out.
+bool ShowsOverlongNumber(std::string_view text, std::string_view input) {
+    for (const std::string_view digits : testsupport::OverlongNumbers(text, fuzz::kMostPrintedIntegerDigits)) {
+        if (input.find(digits) == std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Reads the workbook back and checks it; input is the whole fuzz input.
+void CheckWorkbook(const std::string& shotPath, const std::string& workbookPath, std::string_view input) {
     const std::optional<xlsx_testing::SavedWorkbook> saved = xlsx_testing::ReadXlsx(workbookPath);
     if (!saved || saved->sheets.size() != 1) fuzz::Fail("a results workbook does not read back");
     const xlsx_testing::SavedSheet& sheet = saved->sheets[0];
@@ -40,9 +61,12 @@
     }
     for (const auto& [place, cell] : sheet.cells) {
         if (place.first <= kTypedRows || place.second < 2) continue;
-        if (testsupport::NonFiniteWords(cell.text).empty()) continue;
-        std::fprintf(stderr, "row %d column %d: \"%s\"\n", place.first, place.second, cell.text.c_str());
-        fuzz::Fail("a results workbook cell shows a number that is none");
+        if (!testsupport::NonFiniteWords(cell.text).empty()) {
+            FailAtCell(place, cell.text, "a results workbook cell shows a number that is none");
+        }
+        if (ShowsOverlongNumber(cell.text, input)) {
+            FailAtCell(place, cell.text, "a results workbook cell shows more integer digits than a form prints");
+        }
     }
 }
 
@@ -70,7 +94,8 @@
 
     auto& report = fuzz::Fresh<tickwell::ResultsReport>();
     if (report.ExportShotToExcel(shotPath, workbookPath, true)) {
-        CheckWorkbook(shotPath, workbookPath);
+        const std::string_view input(reinterpret_cast<const char*>(data), size);
+        CheckWorkbook(shotPath, workbookPath, input);
     } else if (LoadShotHeader(shotPath)) {
         fuzz::Fail("a shot that loads gave no results workbook");
     }
